The exit test only leaves the program by answering "No" to the save question. Also cover answering "Cancel", for both Exit and the close box: the main window and both tool windows must stay open and the running fit must not be stopped, because a broken Cancel would cost users their work.

The test opens the statistics and object analysis windows, sets the scripted answers to `TAnswer::No`, and lets a single-shot timer either close the main window or trigger `N25`, depending on `closeBox`. That covers only the path on which the program ends. `closeEvent` also promises that Cancel keeps the program running, and this test never gives that answer. A close handler that stopped the fit or closed the tool windows before asking would still pass, since "No" leads to the same final state.

I put the refused attempt in the same loop, just before the existing one, because the windows and the fit are already set up there and a separate slot would have to repeat all of that. It also means that the "No" run starts after a Cancel, so the test shows that a refused exit does not block the next one. Both attempts have to leave in the same way, so the choice between `close()` and `N25->trigger()` moves into one lambda, which the timer then uses as well.

With `closeBox` false, the only scripted answer today is `No`, so Exit closes everything. In the new step the answer is `Cancel`: `Asked` holds "Save changes in the project?" once, and `w`, `stat` and `analysis` are all still visible. With `closeBox` true the same is expected after `close()`. I clear `Asked` afterwards, so that whatever checks the questions after the event loop sees only those of the second attempt.

The fit needs some care. `Fitting` is cleared in the main thread, so a fit that ends by itself could already have been reported while the tool windows were opening. I therefore read `IsBeingFitted(m)` just before the attempt and expect the same value after it, instead of demanding true. An exit that stops the fit and waits for its end before asking changes that value and fails the test. `QTRY_COMPARE` checks once before it runs any events, so a question asked directly adds no waiting between the two readings.

@@ -35,7 +35,8 @@
   void cleanupTestCase() { SetComponentPrompt(nullptr); }
 
   // Load a data set, open Statistics and Object analysis, fit a map, then
-  // leave answering "No" to the save question: the event loop ends, every
+  // leave answering "Cancel" to the save question: the windows stay open and
+  // the fit is not stopped. Leaving again with "No" ends the event loop: every
   // window is closed and no fit is left running.
   void leavingEndsTheProgramWithToolWindowsOpen() {
     for (const bool closeBox : {false, true}) {
@@ -63,15 +64,24 @@
       QVERIFY(stat != nullptr && stat->isVisible());
       QVERIFY(analysis != nullptr && analysis->isVisible());
 
-      questions->Answers = {TAnswer::No};
-      QTimer leave;
-      leave.setSingleShot(true);
-      QObject::connect(&leave, &QTimer::timeout, w.get(), [&] {
+      const auto leaveProgram = [&] {
         if (closeBox)
           w->close();
         else
           w->Form().N25->trigger();
-      });
+      };
+      const bool fitting = IsBeingFitted(m);
+      questions->Answers = {TAnswer::Cancel};
+      leaveProgram();
+      QTRY_COMPARE(questions->Asked, QStringList{"Save changes in the project?"});
+      QVERIFY(w->isVisible() && stat->isVisible() && analysis->isVisible());
+      QCOMPARE(IsBeingFitted(m), fitting);
+      questions->Asked.clear();
+
+      questions->Answers = {TAnswer::No};
+      QTimer leave;
+      leave.setSingleShot(true);
+      QObject::connect(&leave, &QTimer::timeout, w.get(), leaveProgram);
       bool late = false;
       QTimer tooLate;
       tooLate.setSingleShot(true);
